A failed or finished `PlatformWindow::create` affects later ones. After a headless start, SDL stays told to use the offscreen or dummy driver, so a windowed `create` later in the same process can report that there is no display on a machine that has one. A `create` that fails after video has started leaves SDL's video running, and retrying on the same object leaves it running even after the object is destroyed. The driver hint should read the same after `create` as before, and a failed `create` should leave none of its own video running. Calling `create` on an object that already has a window should replace that window.

Besides the Alt+F4 hint, which it always sets to the same value, `create` changes two things that belong to the whole process rather than to the object: SDL's video driver hint and the reference count on the video and events subsystems. Neither is properly undone. The hint is never put back, and the count can rise more often than the destructor lowers it.

The hint comes first. When `headless` is true and `SDL_VIDEODRIVER` is unset or empty, the loop calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, driver)` with "offscreen" and then, if that does not start, with "dummy". Whichever was tried last stays set for the rest of the process. SDL consults that hint each time video starts from a stopped state, so a choice meant for one headless window governs later windows as well.

Take a process with a working display and no `SDL_VIDEODRIVER`. One object calls `create` with `headless` true, offscreen starts, and the object is destroyed. A second object calls `create` with `headless` false. At present SDL still finds "offscreen" in the hint and starts that driver, `showsNothing` returns true, and the caller gets "no display to show a window on", which is false. With the hint put back to unset, SDL makes its own choice and would normally pick the real display driver, so the window opens.

The count is the second problem. Once `SDL_InitSubSystem` succeeds, `bStarted` becomes true, and both later failure paths simply return false. Suppose there is no display and a windowed `create` fails with the count at 1. If the caller then retries headless on the same object, `SDL_InitSubSystem` raises the count to 2 without choosing a driver again, because video is already running. The destructor calls `SDL_QuitSubSystem` once, the count falls to 1, and video outlives the object. With a release on failure, the count goes 1, 0, 1 and back to 0 on destruction, and the retry really does try offscreen first.

For the hint, I save its value before the loop and restore it after the loop, whether or not a driver started. SDL needs it only while video is starting, so a running headless window should not notice. The old value has to be copied into a `std::string`, because the pointer from `SDL_GetHint` is not safe to keep once the hint changes. A hint that was unset has to go back to unset, which is why I pass `nullptr` in that case and keep a separate flag for it. The alternative of clearing the hint unconditionally would discard a value that some other part of the process had set on purpose.

For the subsystems, I want one routine that destroys the window, quits the subsystems and resets both values, so that running it twice is harmless. The destructor already does the first two steps, so it can call the same routine. A new private member function would need a declaration in the class, so a file-local function taking `window` and `bStarted` by reference is the smaller step. Leaving failures to the destructor, as the present comment describes, is not enough, because an object that failed may live on while another attempt is made.

The same routine should also run before video is started in `create`. If the object already has a window, the present code overwrites the `window` pointer and the old window is no longer reachable. It would also be awkward if a second call that failed tore down the first call's window as a side effect, while one that succeeded leaked it. Releasing first gives one simple rule: each call begins with nothing held. On a fresh object this does nothing, and the program probably calls `create` only once per object.

Order matters when window creation fails. `SDL_GetError` has to be copied into `error` before the subsystems are quit, since quitting may alter SDL's last error. The text that the caller receives is therefore the one from `SDL_CreateWindow`. When no headless driver starts, the hint is restored before `create` reads the error. `SDL_SetHint` reports refusal through its return value, so I expect the message to survive, but it is worth checking against the SDL version in use.

One consequence is visible to callers: after a failed `create`, `videoDriver()` no longer names a driver that the failed call left running. If another `PlatformWindow` still holds video, the count keeps it alive and its driver stays in use, which is right, because the release gives back only this object's share. A non-empty `SDL_VIDEODRIVER` still takes precedence, and the order of offscreen before dummy does not change.

The existing tests cover a windowed `create` that fails and a headless one that succeeds. New tests should check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives the same result before and after a headless `create`, both with the hint unset and with a value set beforehand. They should also check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after the no-display failure, and zero again once an object that failed, retried headless and succeeded has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SDL window along with SDL's video and events subsystems. create starts video, trying
  * the offscreen and then the dummy driver when headless and SDL_VIDEODRIVER is unset, and then
- * opens the window, retrying without OpenGL if that fails. pollEvent maps each SDL event onto the
+ * opens the window, retrying without OpenGL if that fails. The driver hint is put back afterwards,
+ * and a create that fails quits the subsystems again. pollEvent maps each SDL event onto the
  * shell's few event kinds. The destructor destroys the window, and quits the subsystems only if
- * create had got far enough to start them.
+ * this object still holds them.
  */
 #include "platform/PlatformWindow.h"
 #include <SDL.h>
@@ -17,14 +18,43 @@
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// Starts video on a driver that needs no display; dummy is tried only if offscreen fails to start.
+// The hint is put back afterwards, or every later window in the process would get that driver too.
+bool startHeadlessVideo()
+{
+    const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool bWasSet = value != nullptr;
+    // Copied, because the pointer may not outlive a change of the hint.
+    std::string previous;
+    if (value)
+        previous = value;
+    bool ok = false;
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (ok)
+            break;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, bWasSet ? previous.c_str() : nullptr);
+    return ok;
+}
+
+// Lets go of whatever a PlatformWindow holds; a second call does nothing.
+void release(SDL_Window*& window, bool& bStarted)
+{
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+    if (bStarted)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    bStarted = false;
+}
+
 }
 
 PlatformWindow::~PlatformWindow()
 {
-    if (window)
-        SDL_DestroyWindow(window);
-    if (bStarted)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    release(window, bStarted);
 }
 
 bool PlatformWindow::create(const std::string& title, int width, int height, bool headless, std::string& error)
@@ -33,16 +63,12 @@
     // Alt and F10 must reach the game, not a window menu.
     SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "0");
     const char* requested = std::getenv("SDL_VIDEODRIVER");
+    // SDL picks a driver only when video starts, so anything an earlier call left goes first.
+    release(window, bStarted);
     bool ok = false;
-    // A non-empty SDL_VIDEODRIVER always wins, even when headless. Otherwise dummy is tried only
-    // if offscreen fails to start.
+    // A non-empty SDL_VIDEODRIVER always wins, even when headless.
     if (headless && !(requested && *requested)) {
-        for (const char* driver : {"offscreen", "dummy"}) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-            ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-            if (ok)
-                break;
-        }
+        ok = startHeadlessVideo();
     } else {
         ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     }
@@ -50,12 +76,13 @@
         error = SDL_GetError();
         return false;
     }
-    // From here on the destructor quits the subsystems, even when a later step returns false.
+    // From here on a step that fails must release the subsystems before it returns.
     bStarted = true;
     // With no display SDL may settle for a driver that shows nothing; a player
     // who asked for a window must hear why none appears.
     if (!headless && !(requested && *requested) && showsNothing(SDL_GetCurrentVideoDriver())) {
         error = "no display to show a window on (set DISPLAY or WAYLAND_DISPLAY, or start with --headless)";
+        release(window, bStarted);
         return false;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
@@ -66,7 +93,9 @@
                                   headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     }
     if (!window) {
+        // Read before the release, which may change SDL's last error.
         error = SDL_GetError();
+        release(window, bStarted);
         return false;
     }
     if (!headless)
